Several tests of the production counters can pass without proving what they claim. When a damaged or missing count is expected to read as 0, the counters mostly start at 0 already, so a count that reading leaves untouched looks correct. Likewise, saving is only tried where no earlier count.txt exists, so remains of a longer old file would go unnoticed. The tests should fail if an old count survives a read, including a damaged mould pair or a missing file, or if old bytes survive a save. Stale production figures would mislead the operator.

The weakness is in the starting state of these tests, not in the expected texts. In `read()`, a fresh `ProductionCounters` gets `mouldsTotal = 55` and nothing else before `Read()` runs. The other counts begin at 0, and 0 is also the value that a damaged or missing place must give. For those places the test cannot distinguish "read as 0" from "not touched at all".

The row with the unreadable word shows this clearly. Its file starts with `12 x 12`, and its expected text starts with `12 0 12`. Suppose `Read()` skipped the `x` and kept whatever `cameraNg[0]` held before. Under the present lines `cameraNg[0]` holds 0, so the text still starts with `12 0 12` and the row passes. If `cameraNg[0]` starts at 55, the same fault gives `12 55 12` and the comparison fails. A correct `Read()` gives `12 0 12` from either start.

The short file has the same gap. The file `4 1` followed by a newline supplies only the first camera's pair, and the other sixteen counts must become 0. Only `mouldsTotal` has a leftover to lose, so a stale `mouldsNg` or a stale count of a later camera would pass. The missing-file test is similar: it sets only `cameraTotal[3]` to 9, so it proves that one count is cleared and says nothing about the other seventeen.

`writeThenRead()` has a smaller version of the problem. The second object, `back`, is default-constructed, so a written 0 that is never read back would look right. Starting `back` with leftovers closes that too, and the comparison with `counters.ToText()` can stay as it is.

I want one small helper, `fillWithLeftovers()`, that sets each camera's total and NG count and both mould counts to 55. I keep 55 because `read()` already uses it as its leftover, and it appears in none of the expected texts there. Adding a few more assignments to `read()` alone would be shorter, but three tests need the same starting state, and a partial list is exactly how the present gap arose. The helper takes a reference rather than returning an object, so it assumes nothing about how `ProductionCounters` is copied. It loops up to `MaxCameras`, so it does not hard-code the number of cameras.

The damage also deserves a case in the mould pair, which stands at the end of the text. The unreadable word sits in the first camera's pair, and the short file drops the moulds altogether. A file that is complete but ends in `x -4` is a different situation: both words are present and neither is a usable count. The expected text ends in two zeros and keeps the first camera's `12 1` and the second camera's `12`. This rests on the rule that the rows already state, namely that a bad word costs only its own value. With leftovers in place, a mould count that is skipped shows up as 55 instead of 0.

The file on disk needs its own leftover. Each `TestWorkDir` is a fresh temporary folder, so the write in `writeThenRead()` probably never meets an earlier `count.txt`. The listing check there proves that no temporary file stays behind, but it says nothing about replacing old content. A new test, `rewriteReplacesLongerFile()`, therefore writes twice in one folder, the longer text first.

The sizes make that test meaningful. Eighteen counts of 55, each with a space after it, take 54 bytes. The second object has 4 and 1 for the first camera and 0 elsewhere, which takes 36 bytes. If `Write()` overwrote the file in place without truncating it, six old `55` words would remain after the new text. I also check that the second text is shorter than the first, so a later change to the values cannot quietly turn this into an ordinary write.

Reading the result back through `Read()` would be the obvious check, but it is too weak here. `Read()` probably stops after the eighteenth number and would ignore the remains. I compare the bytes from `QFile` with `counters.ToText()` instead. That assumes `Write()` stores exactly the text form, with no newline after it, which agrees with the exact text this test file sets out to check but should be confirmed against the implementation. `QFile` comes with the Qt Core classes that `<QtTest>` brings in, as `QDir` already does, so no further include is needed.

The existing expected texts stay as they are, and so do the return values that the tests require from `Read()`: true for the damaged files and false when the file is missing. Two comments do have to follow the new starting state. The one in `read()` speaks of a single leftover value, and the one in `missingFileGivesZeros()` names the 9. Neither would be true once all the counts start at 55.

@@ -3,6 +3,18 @@
 
 #include "core/cycle/productioncounters.h"
 #include "testworkdir.h"
+
+// Sets every count to 55, as if left from earlier use. Counters that start at 0 would hide a count
+// that Read() does not touch, because 0 is also what a damaged or missing place must give.
+static void fillWithLeftovers(ProductionCounters &counters)
+{
+    for (int c = 0; c < MaxCameras; ++c) {
+        counters.cameraTotal[c] = 55;
+        counters.cameraNg[c] = 55;
+    }
+    counters.mouldsTotal = 55;
+    counters.mouldsNg = 55;
+}
 
 // Checks the counters through their text form: each camera's total and NG count in turn, then the
 // same pair for the moulds, with a space after every number including the last. The file tests
@@ -41,8 +53,30 @@
         QVERIFY(QDir().entryList(QDir::Files) == QStringList{"count.txt"});  // no temporary file left
 
         ProductionCounters back;
+        // Camera 0 has an NG count of 0, which must be read and not merely be there already.
+        fillWithLeftovers(back);
         QVERIFY(back.Read());
         QCOMPARE(back.ToText(), counters.ToText());
+    }
+
+    void rewriteReplacesLongerFile()
+    {
+        TestWorkDir dir;
+        ProductionCounters longer;
+        fillWithLeftovers(longer);
+        QVERIFY(longer.Write());
+
+        ProductionCounters counters;
+        counters.cameraTotal[0] = 4;
+        counters.cameraNg[0] = 1;
+        // Only a shorter text can leave the end of the old file behind.
+        QVERIFY(counters.ToText().size() < longer.ToText().size());
+        QVERIFY(counters.Write());
+
+        // Compares the bytes of the file, since Read() need not notice words after the last count.
+        QFile file("count.txt");
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), counters.ToText());
     }
 
     void read_data()
@@ -60,6 +94,10 @@
         QTest::newRow("unreadable word: only its value is 0")
             << QByteArray("12 x 12 0 0 0 0 0 0 0 0 0 0 0 0 0 12 1 ")
             << QByteArray("12 0 12 0 0 0 0 0 0 0 0 0 0 0 0 0 12 1 ");
+        // The mould pair is the last one: both words are there, but neither is a usable count.
+        QTest::newRow("damaged mould pair reads 0")
+            << QByteArray("12 1 12 0 0 0 0 0 0 0 0 0 0 0 0 0 x -4 ")
+            << QByteArray("12 1 12 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 ");
         QTest::newRow("short file: the rest is 0") << QByteArray("4 1\n")
                                                    << QByteArray("4 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 ");
     }
@@ -70,8 +108,9 @@
         TestWorkDir dir;
         QVERIFY(dir.writeFile("count.txt", file));
         ProductionCounters counters;
-        // A leftover value that Read() must replace: the short file expects 0 here, not 55.
-        counters.mouldsTotal = 55;
+        // Leftover values that Read() must replace: a damaged or missing place expects 0, not the
+        // 55 that was there before.
+        fillWithLeftovers(counters);
         QVERIFY(counters.Read());
         QCOMPARE(counters.ToText(), text);
     }
@@ -80,8 +119,8 @@
     {
         TestWorkDir dir;
         ProductionCounters counters;
-        counters.cameraTotal[3] = 9;
-        // Read() reports failure, yet the 9 set above must be gone as well.
+        fillWithLeftovers(counters);
+        // Read() reports failure, yet every leftover count set above must be gone as well.
         QVERIFY(!counters.Read());
         QCOMPARE(counters.ToText(), ProductionCounters().ToText());
     }
